The hit position texts, and the track hit lists built from them, take their number format from the process-wide C++ locale. The values are separated by commas, so an application that sets a locale with a decimal comma or digit grouping gets text in which the three coordinates can no longer be told apart. Rework how the diagnostic texts are built so that they, including the cell ID text, read the same under any global locale. A track's hit list should also stop creating a separate stream and string for each hit. Under the default locale the texts must stay as they are.

The position text comes from positionText, which makes a std::ostringstream and writes x, y and z with a comma between them. A newly made string stream takes a copy of the global C++ locale. As long as nobody calls std::locale::global, that is the classic locale and the text is fine. These helpers run inside larger applications, though, and any code in the process may set another locale for its own output. From then on the number format here changes without anything in these functions having changed.

This matters because the comma already has a job in the text. Take a hit at x = 1.5, y = -20, z = 0.5 and a global locale with a decimal comma. The present lines give "(1,5,-20,0,5)", which looks like five values. Under the classic locale the same hit gives "(1.5,-20,0.5)". With the stream bound to the classic locale, the second text is the result in both situations.

Digit grouping does the same damage. Take x = 1234.5678, y = 2, z = 3 under a locale that groups thousands with a comma. The default precision of six significant digits makes the first value 1234.57, and grouping turns it into "1,234.57", so the present text is "(1,234.57,2,3)". The new code gives "(1234.57,2,3)". Positions are in mm, so coordinates above a thousand are quite ordinary in a tracker, and this case is no less realistic than the decimal comma.

The cell ID text has the same dependency, because getCellID0Info also makes a plain std::ostringstream. It is much less exposed: the fields are integers, and the widest one in the ZUNCellID0 layout has nine bits, so the usual grouping by three digits never applies. A locale with an unusual grouping could still alter it. I include it because the format of these texts should be settled in one place, and leaving one function on the global locale would invite the question of whether that was intended.

The smallest remedy is an imbue call after each of the two stream declarations. It would cure the locale problem, but the rule would be written twice and the next text helper could easily forget it. I prefer a small stream type, TextStream, which derives from std::ostringstream and imbues std::locale::classic() in its constructor. Every text in this file then starts from that type, and the reason for it stands in one comment next to the constructor.

I also considered avoiding streams. std::snprintf is no way out, because it follows the C locale's decimal point and so has the same kind of dependency. std::to_chars ignores locales, but its floating-point overloads are missing from some standard libraries still in use, and I would have to match the stream's default format by hand. Setting the global locale temporarily inside the helper is the worst choice, since it would affect other threads that make streams at that moment. Staying with a stream keeps the number format that callers get today.

The second weakness is how a track's list is put together. Both getTrackHitInfo overloads call getPositionInfo for each hit, so each non-null hit costs one stream, one temporary string and one append. Constructing a stream is the expensive part, and imbuing a locale on each one would add a little more. Since I am reworking how the text is produced anyway, the sensible shape is functions that write into a stream supplied by the caller, with one stream for the whole list.

So writePosition writes the three values, and two writeHit overloads, one for EVENT::TrackerHit and one for Orvex::IHit, deal with the null case and fetch the coordinates. hitListText is a template over the container, because the two track interfaces return vectors of different hit pointers and the loop is otherwise the same. Orvex::ITrack::getHits returns its vector by value. Binding that temporary to the const reference parameter keeps it alive for the whole call, so this is safe.

The helpers have to be defined ahead of getCellID0Info, because that function needs TextStream too. That is why the unnamed namespace moves to the top of the section and takes kNullText with it. The public signatures stay as they are, and so does the conversion of the float coordinates of an Orvex::IHit to double before they are written.

The null and empty cases need care, because callers rely on them. A null hit passed to getPositionInfo must still give "(null)"; writeHit now writes kNullText into the stream, and the caller returns the stream's content. A null hit inside a track takes the same path, so it still appears as "(null)" at its place in the list. A null track is still answered before any stream is made. A track without hits gives an empty stream and therefore an empty string. It now makes one stream where it made none, which I accept for the simpler code.

Sharing one stream across hits raises the question of leftover formatting state. Nothing here sets a width, a precision or a flag, so the last hit is written with the same settings as the first. A list such as "(1,2,3)(4,5,6)(-0.5,1e-07,7.25)", which the existing tests expect, comes out the same. The same goes for "(0.1,1e-07,1e+06)", where the default format switches to exponents.

A test should install a global locale with its own std::numpunct facet, using a decimal comma and groups of three, so that it does not depend on which locales the machine has. Under it, a hit at (1.5, -20, 0.5) must give "(1.5,-20,0.5)" for both hit types, and one with x = 1234.5678 must show 1234.57. A track with a null hit between two real ones should be checked there too, as should one cell ID text. The test must restore the previous global locale even when a check fails, otherwise it would disturb whatever runs after it.

@@ -2,11 +2,13 @@
  * Small helpers around hits and tracks: they turn cell IDs, positions and hit lists into text for
  * diagnostics, make virtual hits at the origin and supply the orderings used to sort tracker hits.
  * They keep no state between calls. The text helpers accept null pointers, whereas the ordering
- * predicates read positions directly and need real hits.
+ * predicates read positions directly and need real hits. The texts do not depend on the global locale.
  */
 #include "Tools/OrvexMarlinTools.h"
 
 #include <cmath>
+#include <locale>
+#include <ostream>
 #include <sstream>
 
 #include "UTIL/BitField64.h"
@@ -15,6 +17,46 @@
 namespace OrvexMarlin {
 
 // --- diagnostics and virtual IP hits ---
+
+namespace {
+
+const char* const kNullText = "(null)";
+
+// A string stream starts with the global locale. The texts below put commas between their values, so
+// a locale with a decimal comma or digit grouping would make them ambiguous. The classic locale
+// writes 0.5 and 1234.57 whatever the application has set.
+struct TextStream : std::ostringstream {
+  TextStream() { imbue(std::locale::classic()); }
+};
+
+std::ostream& writePosition(std::ostream& s, double x, double y, double z) {
+  // Default stream precision keeps six significant digits: 1234.5678 appears as 1234.57.
+  return s << "(" << x << "," << y << "," << z << ")";
+}
+
+std::ostream& writeHit(std::ostream& s, EVENT::TrackerHit* hit) {
+  if (hit == nullptr) return s << kNullText;
+  const double* pos = hit->getPosition();
+  return writePosition(s, pos[0], pos[1], pos[2]);
+}
+
+std::ostream& writeHit(std::ostream& s, Orvex::IHit* hit) {
+  if (hit == nullptr) return s << kNullText;
+  return writePosition(s, static_cast<double>(hit->getX()), static_cast<double>(hit->getY()),
+                       static_cast<double>(hit->getZ()));
+}
+
+// Writes the whole list into one stream, so a long track does not cost a stream per hit.
+template <class HitVec>
+std::string hitListText(const HitVec& hits) {
+  TextStream s;
+  for (auto* hit : hits) {
+    writeHit(s, hit);
+  }
+  return s.str();
+}
+
+}  // namespace
 
 std::string getCellID0Info(int cellID0) {
   // The encoder string defines which bits belong to which field, so the ID must come from the same
@@ -27,7 +69,7 @@
   const int sensor = static_cast<int>(cellID[UTIL::ZUNCellID0::sensor].value());
   const int layer = static_cast<int>(cellID[UTIL::ZUNCellID0::layer].value());
 
-  std::ostringstream s;
+  TextStream s;
   s << "(su" << subdet << ",si" << side << ",la" << layer << ",mo" << module << ",se" << sensor << ")";
   return s.str();
 }
@@ -52,46 +94,28 @@
   return hit;
 }
 
-namespace {
-const char* const kNullText = "(null)";
-std::string positionText(double x, double y, double z) {
-  std::ostringstream s;
-  // Default stream precision keeps six significant digits: 1234.5678 appears as 1234.57.
-  s << "(" << x << "," << y << "," << z << ")";
+std::string getPositionInfo(EVENT::TrackerHit* hit) {
+  TextStream s;
+  writeHit(s, hit);
   return s.str();
-}
-}  // namespace
-
-std::string getPositionInfo(EVENT::TrackerHit* hit) {
-  if (hit == nullptr) return kNullText;
-  const double* pos = hit->getPosition();
-  return positionText(pos[0], pos[1], pos[2]);
 }
 
 std::string getPositionInfo(Orvex::IHit* hit) {
-  if (hit == nullptr) return kNullText;
-  return positionText(static_cast<double>(hit->getX()), static_cast<double>(hit->getY()),
-                      static_cast<double>(hit->getZ()));
+  TextStream s;
+  writeHit(s, hit);
+  return s.str();
 }
 
 // The positions are joined without a separator. A track without hits gives an empty string, a null
 // track gives "(null)", and a null hit shows up as "(null)" within the list.
 std::string getTrackHitInfo(Orvex::ITrack* track) {
   if (track == nullptr) return kNullText;
-  std::string info;
-  for (Orvex::IHit* hit : track->getHits()) {
-    info += getPositionInfo(hit);
-  }
-  return info;
+  return hitListText(track->getHits());
 }
 
 std::string getTrackHitInfo(EVENT::Track* track) {
   if (track == nullptr) return kNullText;
-  std::string info;
-  for (EVENT::TrackerHit* hit : track->getTrackerHits()) {
-    info += getPositionInfo(hit);
-  }
-  return info;
+  return hitListText(track->getTrackerHits());
 }
 
 // --- hit ordering predicates ---
